The USB comparison in the line print tests never puts a text longer than one USB packet on the wire: the receipt's item text is 50 bytes, while USB writes are padded to whole 64-byte packets. A padding mistake at a packet border, or in a write that needs several packets, would go unnoticed. Please cover writes one byte below, exactly at and one byte above one and two packets, including writes that end in the middle of a printed row. The picture over USB and over the serial line must match the one over TCP, and the existing receipt comparison must stay as strict.

The existing test prints one receipt over TCP, keeps the bytes of the resulting picture as `reference`, and requires the USB and serial pictures to equal it byte for byte. That is the right kind of check, because the TCP stream carries no padding. What limits it is the content of the receipt. The item text passed to `JX_Pos_PrintText` is two rows of 25 bytes each, newline included, so 50 bytes in total, and the QR code carries a 24-character text.

The header defines `ROLLWISE_USB_PACKET_BYTES` as 64 and says that every write on a USB handle goes out as whole packets, with the rest filled with zeros that the printer ignores. A 50-byte text therefore needs one packet and 14 zeros, assuming that `JX_Pos_PrintText` sends little beyond the text itself. That exercises the simplest form of padding only. It says nothing about a text that fills a packet exactly, where no zeros belong, or about one that spills a single byte into the next packet, where 63 zeros follow.

Those are the lengths where rounding mistakes live. If the padding were computed as 64 minus the remainder without treating a remainder of 0 specially, a 64-byte write would gain a whole packet of zeros; a mistake in the other direction would drop the tail of a 65-byte write. I want the lengths 63, 64 and 65, and the same three around two packets: 127, 128 and 129. The second group matters because code that is right for one packet can still be wrong once a write already spans several.

I send these with `JX_Port_Write` rather than `JX_Pos_PrintText`. A command function may put bytes of its own around the text, and then I would not know the length of the write. `JX_Port_Write` takes the bytes as they are, and the header promises that it reports the caller's count even on a padded USB handle. So each write can also check that its result equals the requested length: a 65-byte write must return 65, not 128.

The six lengths add up to 576 bytes, which is nine packets. I generate one text of that size, in rows of 47 letters and a newline, so 48 bytes per row and twelve rows. The writes then end at offsets 63, 127, 192, 319, 447 and 576. Only 192 and 576 are multiples of 48, so four of the six writes stop inside a row. With padding on the line, their zeros fall between two letters that belong together. The present receipt does not try this with its item text, which ends in a newline.

The letters should not repeat identically from row to row, or a lost row could be mistaken for its neighbour. Taking the letter from the byte offset modulo 26 gives this without effort: 48 leaves a remainder of 22, so each row starts at a different letter from the previous one. The first row starts with A and the second with W. A byte lost or doubled anywhere shifts or changes what follows, and the pictures stop being equal.

Expecting zeros inside a row to leave no trace is safe. In the present receipt, `JX_Pos_SetAlignment` is its own write just before the item text, so its padding already arrives ahead of the first letter of a row. If a zero took any width there, the existing USB comparison would fail. The header's statement that the printer ignores the zeros is general too, so I am relying on documented behaviour and not on an accident of the simulator.

Both kinds of print job need the same ending: feed, cut, wait for the print result, and collect the job line that names the picture. I move that ending out of `PrintReceipt` into `FinishReceipt`, so its order and its checks apply unchanged to both. Duplicating the polling loop would be the alternative, but two copies of a timing-sensitive loop tend to drift apart.

The comparison itself is shared in the same way. The body of the present test becomes `ExpectSameAsOverTcp`, which takes the printing step as a `std::function` and otherwise opens the same three handles with the same arguments. I considered a pointer to a member function, but naming a protected member through the base class from a test body does not compile, whereas a lambda capturing `this` works. The `ASSERT_` checks need a function that returns void, which this one does; when one fails, it leaves the helper, and the tests do nothing after that call.

I keep the new lengths in a test of their own instead of appending them to the receipt. A failure then says at once whether ordinary receipts or the packet borders are broken. It also means each test gets a fresh printer and opens each terminal once. Opening a terminal a second time after closing it is a separate question, which I do not want to mix into this one.

Two things keep their strength: the byte equality of the pictures, and the requirement that `reference` is longer than 100 bytes, which both tests now pass through. The serial line gets the same six writes although it needs no packets, because it shows that the split itself is harmless on a terminal. If USB alone differs, the padding is then the first suspect. Finally, the comment at the top of the file should mention writes at the packet borders, since it describes what the suite covers.

@@ -1,10 +1,12 @@
 // The virtual printer on its pseudo-terminal lines: a receipt printed over
 // a USB printer's node and over a serial line comes out as the same picture
-// as over TCP, the USB packets' zero padding included, and maintenance
+// as over TCP, the USB packets' zero padding included, also when the writes
+// end just before, at and just after a packet border, and maintenance
 // packets find their way through the print data.
 #include <rollwise.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +25,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr int kPacket = ROLLWISE_USB_PACKET_BYTES;
+// One byte below, exactly at and one byte above one and two USB packets; nine packets in total.
+constexpr int kWriteLengths[] = {kPacket - 1,     kPacket,     kPacket + 1,
+                                 2 * kPacket - 1, 2 * kPacket, 2 * kPacket + 1};
+
+// Returns `count` bytes of text in rows of 47 letters and a newline. Each row starts at another
+// letter than the row before, so a lost or doubled byte changes the picture.
+std::string TextRows(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += i % 48 == 47 ? '\n' : static_cast<char>('A' + i % 26);
+  return s;
 }
 
 // Starts one virtual printer with two pseudo-terminal print lines and a TCP port, and plugs the
@@ -56,6 +71,31 @@
     EXPECT_EQ(JX_Pos_SetAlignment(h, 0), 1);
     EXPECT_EQ(JX_Pos_PrintText(h, "Espresso            2.40\nCroissant           1.90\n"), 1);
     EXPECT_EQ(JX_Pos_PrintQRCode(h, 0, 1, "https://example.com/r/42"), 1);
+    return FinishReceipt(h);
+  }
+
+  // Prints twelve rows of text in writes of kWriteLengths bytes and returns the bytes of the
+  // picture. Four of the six writes end inside a row, so that the zeros which fill up a USB
+  // packet arrive between two letters of one row.
+  std::string PrintPacketBorders(JX_HANDLE h) {
+    EXPECT_EQ(JX_Pos_ResetPrinter(h), 1);
+    const std::string text = TextRows(9 * kPacket);
+    size_t at = 0;
+    for (int length : kWriteLengths) {
+      // The caller's count comes back, without the padding.
+      EXPECT_EQ(JX_Port_Write(h, text.data() + at, length, 3000), length) << "at byte " << at;
+      at += length;
+    }
+    EXPECT_EQ(at, text.size());
+    return FinishReceipt(h);
+  }
+
+  // Runs `print` over TCP, over the USB node and over the serial line, and expects the same
+  // picture bytes from all three.
+  void ExpectSameAsOverTcp(const std::function<std::string(JX_HANDLE)> &print);
+
+  // Feeds and cuts the paper, and returns the bytes of the picture the receipt became.
+  std::string FinishReceipt(JX_HANDLE h) {
     EXPECT_EQ(JX_Pos_FeedDot(h, 24), 1);
     EXPECT_EQ(JX_Pos_FullCutPaper(h), 1);
     // Waits up to 5000 for the printer to finish, so that its job line is ready to be read.
@@ -78,24 +118,32 @@
   std::vector<std::string> lines_;
 };
 
-TEST_F(LinePrint, AReceiptOverUsbAndSerialLooksAsOverTcp) {
+void LinePrint::ExpectSameAsOverTcp(const std::function<std::string(JX_HANDLE)> &print) {
   JX_HANDLE tcp = JX_Port_OpenTcp(nullptr, "127.0.0.1", printer_->TcpPort(), 3000, 0);
   ASSERT_NE(tcp, nullptr) << rollwise_last_error_message();
-  const std::string reference = PrintReceipt(tcp);
+  const std::string reference = print(tcp);
   JX_Port_Close(tcp);
   ASSERT_GT(reference.size(), 100u);
 
   // Opened by vendor and product id; this reaches the pseudo-terminal plugged as usb/lp0 in SetUp.
   JX_HANDLE usb = JX_Port_OpenUsb("VID:0x0483,PID:0x5720", 0);
   ASSERT_NE(usb, nullptr) << rollwise_last_error_message();
-  EXPECT_TRUE(PrintReceipt(usb) == reference) << "the USB receipt differs";
+  EXPECT_TRUE(print(usb) == reference) << "the USB receipt differs";
   JX_Port_Close(usb);
 
   // The second pseudo-terminal at 115200 baud with 8 data bits.
   JX_HANDLE serial = JX_Port_OpenCom(lines_[1].c_str(), 115200, 8, 0, 0, 0, 0);
   ASSERT_NE(serial, nullptr) << rollwise_last_error_message();
-  EXPECT_TRUE(PrintReceipt(serial) == reference) << "the serial receipt differs";
+  EXPECT_TRUE(print(serial) == reference) << "the serial receipt differs";
   JX_Port_Close(serial);
+}
+
+TEST_F(LinePrint, AReceiptOverUsbAndSerialLooksAsOverTcp) {
+  ExpectSameAsOverTcp([this](JX_HANDLE h) { return PrintReceipt(h); });
+}
+
+TEST_F(LinePrint, WritesAtTheUsbPacketBordersLookAsOverTcp) {
+  ExpectSameAsOverTcp([this](JX_HANDLE h) { return PrintPacketBorders(h); });
 }
 
 TEST_F(LinePrint, MaintenanceReachesThePrinterThroughItsUsbNode) {
